The suppression tests leave part of the insertion contract unchecked. When a stronger entry survives a weaker candidate and moves forward in the list, we compare only its score, and its points are all zero, so a lost coordinate or landmark would go unnoticed. We also have no case where one candidate removes several entries with survivors between them, and none where a positive overlap equals the threshold exactly. Please extend the tests to cover these three situations. The detectors depend on landmarks staying with their box and on the threshold being exclusive.

The test for a suppressed candidate that still removes a weaker entry sets up two entries and inserts c with a score of 0.7. The entry with score 0.5 is dropped and the entry with score 0.9 survives, so the survivor moves from index 1 to index 0. That move is where data could be damaged, yet the test ends with kept.size() and kept[0].score. Both entries are also built with an empty initializer for points, so even a look at the landmarks would find only zeros there.

Concretely, suppose the move copied the score and the box but cleared the points. The result would be one entry with score 0.9, and the present checks would accept it. A survivor whose x1 came back as 0 instead of 2.1 would be accepted too. If the 0.9 entry carries the points 1 to 12 and a copy taken before the insertion is compared with kept[0], both mistakes fail. The existing size and score checks stay, because they state the basic outcome most directly.

The comparison has to look at the score, the four corners and all the points. I write it once as a small helper, templated on PointCount, because this test uses BlfCandidate while the candidate factory in the same file returns RetinafaceCandidate. That is why ScoredCandidate has to join the using declarations. Exact equality is right here rather than a tolerance: suppression copies entries and has no reason to recompute a field. I put the index in the failure message for points, since otherwise a mismatch would not say which coordinate went wrong. A memcmp over the struct would be shorter, but it would report nothing useful when it fails.

The second gap is the shape of the removal. With two entries and one removal, there is a single survivor, so this test can say nothing about order. Removing an entry by overwriting it with the last one would pass here. To rule that out I need at least two survivors, with removals both before and between them. Four entries with scores 0.3, 0.6, 0.4 and 0.2 do this when the candidate overlaps the first and the third.

For that case the candidate has score 0.9 and the box from (0, 0) to (4, 2). The two overlapped boxes are its left and right halves, so each has an intersection of 4 and a union of 8, which gives an IoU of 0.5 against a threshold of 0.3. The other two boxes start at x = 10 and x = 20 and are not touched. The expected list is 0.6, 0.2, 0.9. Filling a hole with the last entry would put 0.2 first and fail. The survivor with score 0.2 also shows that a low score alone does not remove an entry.

The third gap is the threshold. insertWithSuppression acts on an IoU strictly greater than iou_threshold, but the suppressed-candidate test asserts that both of its overlaps are greater than 0.3, so it stays on one side of the boundary. A change from > to >= would not affect it. I want a case with a real, positive overlap that equals the threshold.

A 2 by 2 box inside a 4 by 4 box has an intersection of 4 and a union of 16, so the IoU is 0.25. I pass the value returned by boxIoU as the threshold instead of a literal, with the boxes in the same order as the insertion uses, so the equality does not depend on rounding. A separate assertion ties that value to 0.25. At this threshold the weaker outer entry stays and the stronger inner candidate follows it. At 0.2 the same pair leaves only the inner candidate, which proves that the first result comes from the boundary and not from boxes that never interact.

All of these expectations follow from how insertWithSuppression behaves today, so the detectors need no change. I check the list size with ASSERT_EQ before indexing, as the present test does, so that a wrong count stops the test instead of reading past the end.

@@ -12,6 +12,7 @@
 using nyx::detector::CornerBox;
 using nyx::detector::insertWithSuppression;
 using nyx::detector::RetinafaceCandidate;
+using nyx::detector::ScoredCandidate;
 
 TEST(BoxOverlap, IntersectionAndIoU) {
   struct Case {
@@ -54,6 +55,17 @@
   return out;
 }
 
+// Suppression only copies entries, so every field must match exactly.
+template <int PointCount>
+void expectSame(const ScoredCandidate<PointCount>& actual, const ScoredCandidate<PointCount>& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+  for (int i = 0; i < 2 * PointCount; ++i) EXPECT_EQ(actual.points[i], expected.points[i]) << "points[" << i << "]";
+}
+
 TEST(InsertWithSuppression, Rules) {
   std::vector<RetinafaceCandidate> kept;
   insertWithSuppression(candidate(0.8f, 0, 0, 1, 1), kept, 0.5f);
@@ -77,7 +89,8 @@
   // e1 and e2 do not overlap each other; c overlaps both above the threshold.
   std::vector<BlfCandidate> kept(2);
   kept[0] = BlfCandidate{0.5f, 0.f, 0.f, 2.f, 2.f, {}};
-  kept[1] = BlfCandidate{0.9f, 2.1f, 0.f, 4.1f, 2.f, {}};
+  kept[1] = BlfCandidate{0.9f, 2.1f, 0.f, 4.1f, 2.f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const BlfCandidate survivor = kept[1];
   const BlfCandidate c{0.7f, 1.f, 0.f, 3.1f, 2.f, {}};
   ASSERT_FALSE(boxesIntersect(kept[0].box(), kept[1].box()));
   ASSERT_GT(boxIoU(c.box(), kept[0].box()), 0.3f);
@@ -85,6 +98,37 @@
   insertWithSuppression(c, kept, 0.3f);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].score, 0.9f);
+  expectSame(kept[0], survivor);
+}
+
+TEST(InsertWithSuppression, SurvivorsBetweenDroppedEntriesKeepOrderAndData) {
+  const RetinafaceCandidate farA = candidate(0.6f, 10, 0, 12, 2);
+  const RetinafaceCandidate farB = candidate(0.2f, 20, 0, 22, 2);
+  // Overlaps the first and the third entry, each with an IoU of 0.5.
+  const RetinafaceCandidate strong = candidate(0.9f, 0, 0, 4, 2);
+  std::vector<RetinafaceCandidate> kept{candidate(0.3f, 0, 0, 2, 2), farA, candidate(0.4f, 2, 0, 4, 2), farB};
+  insertWithSuppression(strong, kept, 0.3f);
+  ASSERT_EQ(kept.size(), 3u);
+  expectSame(kept[0], farA);
+  expectSame(kept[1], farB);
+  expectSame(kept[2], strong);
+}
+
+TEST(InsertWithSuppression, OverlapEqualToThresholdDoesNotSuppress) {
+  const RetinafaceCandidate outer = candidate(0.5f, 0, 0, 4, 4);
+  const RetinafaceCandidate inner = candidate(0.8f, 1, 1, 3, 3);
+  const float iou = boxIoU(inner.box(), outer.box());
+  ASSERT_FLOAT_EQ(iou, 0.25f);
+  std::vector<RetinafaceCandidate> kept{outer};
+  insertWithSuppression(inner, kept, iou);
+  ASSERT_EQ(kept.size(), 2u);
+  expectSame(kept[0], outer);
+  expectSame(kept[1], inner);
+  // With a lower threshold the same candidate replaces the weaker entry.
+  kept.assign(1, outer);
+  insertWithSuppression(inner, kept, 0.2f);
+  ASSERT_EQ(kept.size(), 1u);
+  expectSame(kept[0], inner);
 }
 
 }  // namespace
